SimplifyExpression understands "k*name", but a whole number in front of a parenthesis only reaches the first term inside it. "+2*(Fpz-Cz)-(Fpz)" comes out as "Fpz-Cz", although the sum is "Fpz-2*Cz", and "-3*(A-2*B)" does not get its inner sign flipped. The simplified label of a combination signal can therefore name a different derivation than the one computed. Such a number, with its sign, should count for every term in the parentheses, through nested pairs too. If a multiplier no longer fits 32 bits, return the text unchanged. Expressions without such a number must simplify as before.

SimplifyExpressionOf works in two stages. TParenthesesResolver takes the parentheses out of the text, and then a loop cuts the remaining text at its signs and hands each piece to addTerm. That lambda is the only place where a multiplier is read, through ReadMultiplier on the characters before the first "*". By then the parentheses are gone, so nothing records which terms a number in front of "(" belonged to.

The cause sits in Close. It looks at the single character before "(" and reacts only when that character is a sign. For "2*(" the character is "*", so the pair is simply unlinked and "2*" sticks to whichever name comes first inside. The same check makes "-3*(" lose its minus sign for every inner term after the first, because the "-" is not adjacent to the parenthesis.

Take "+2*(Fpz-Cz)-(Fpz)". The present resolver produces "+2*Fpz-Cz-Fpz". addTerm then counts Fpz as 2 and later subtracts 1, and counts Cz as -1, so the result is "Fpz-Cz". The correct sum is 2*Fpz - 2*Cz - Fpz, which is "Fpz-2*Cz". The wrong answer looks like a perfectly ordinary derivation, which is what makes it bad: the combination signal code stores the result of SimplifyLabel as its label.

The second case is "-3*(A-2*B)". Today the resolver gives "-3*A-2*B", which equals the rebuilt result, so the caller gets the input back. Multiplied out it is -3*A + 6*B, and with the positive term first that reads "6*B-3*A". Likewise "2*(Fpz-Cz)" comes back untouched today and becomes "2*Fpz-2*Cz". That is a visible change, and it is the one being asked for.

I first consider extending the existing structure with a factor on each node of the tree, next to m_Flipped. That means path compression over products, finding and unlinking the digits in front of "(" in the linked list, and still passing a factor per term to the second stage, because plain text cannot carry it: writing "2*3*C" for 2*(3*C) would be read as 2 times a name "3*C". The machinery is already heavy for what it does, and this would make it heavier.

The tree and the list exist because the present code decides about a pair when it closes. Everything needed is known when the pair opens, though: the sign in front of it, and any "k*" in front of it, have already been read. So a stack with the absolute sign and factor of each open pair is enough. A sign inside is its own value flipped by the pair's sign, and it never has to be revised later. This replaces the character list, the parent links and the parity look-ups, and each character still costs constant time on average.

The existing sign rules have to come out identical. A sign that follows text ends the current term and starts the next one from the sign of the innermost open pair. A sign that meets a pending sign, as in "-(-B)" or "-()-A", multiplies with it. Since a pair opened right after a sign takes over that pending sign, both forms of meeting signs go through the same step. "-(-B)" therefore still gives "B".

Text before "(" that is not a bare number followed by "*" keeps its present meaning: the parenthesis is just grouping inside a name, so "A(B)" remains "AB" and "A*(B)" remains the name "A*B". I recognise a multiplier only when the whole text of the current term so far is digits and "*". A chain such as "3*2*(A-B)" is not covered by that, which matches how "3*2*A" is already read as 3 times the name "2*A".

Empty pairs need care. If "2*" were consumed by "2*()A", the number would vanish and the result would be "A", whereas today that input keeps its 2. Removing empty pairs before reading avoids this, and the same small pass can detect a ")" that comes before its "(". Signs that belong to names are marked before that, so dropping "()" does not change which signs are literal, and "A-()-B" still merges its two signs.

Then there is range. ReadMultiplier limits each number to 32 bits, but nested factors multiply, and a few levels could overflow the 64-bit count. I keep the same limit for every product: both for the factor of a pair and for that factor times the term's own multiplier. Two values within the limit cannot overflow 64 bits when multiplied, so checking after the multiplication is safe. Beyond the limit the original text is returned, because an unsimplified expression is correct and a truncated one is not. That also covers a single oversized number directly before a parenthesis, even where something else in the expression could have been simplified.

The comparison with resolved must survive. It returns the original text when simplifying changes only blanks and parentheses, so "-(Fpz)" stays as typed. The resolver therefore still writes the text without parentheses, character for character, alongside the list of terms. In that text "k*" stays in front of the first inner term, so "2*(A)" still equals its result "2*A" and is returned as "2*(A)". "2*(3*A)" changes from unchanged to "6*A", because there the two numbers really do combine.

On the consuming side, the loop that cuts the text at signs is no longer needed, since the terms arrive with sign and factor. addTerm keeps its parsing of "k*name" and its merging by folded name. It only gains the multiplication, and a bool result so that an out-of-range product can end the simplification. A factor of zero gives a count of zero, and the existing erase step drops such terms, so "0*(A-B)" becomes empty.

Tests should pin down the two examples above with their exact results, plus "2*(3*A-B)" giving "6*A-2*B" for nesting with a term's own multiplier, and "2*(-A)" giving "-2*A". For the limit, "65536*(32767*(A))" gives "2147418112*A", while "65536*(65536*(A)-B)" comes back unchanged.

Just as important are cases without a multiplier that exercise the rewritten sign handling: "-(A-B)", "-(-(A)-B)", "A(-B)", "-()-A", "(A+)-B" and a misordered ")A(". Comparing old and new results over random strings of signs, parentheses and letters would also be a cheap check, since without "*" the two must agree everywhere. Any existing expectation that has a number before a parenthesis still has to be checked against the new meaning.

@@ -338,7 +338,7 @@
     return type != LabelTypeUnknown;
 }
 
-// A decimal multiplier of a term: digits only, within 32 bits.
+// A decimal multiplier of a term or of a pair of parentheses: digits only, within 32 bits.
 std::optional<std::int64_t> ReadMultiplier(std::u32string_view digits) {
     if (digits.empty() || digits.size() > 10) {
         return std::nullopt;
@@ -361,148 +361,150 @@
     std::int64_t Count;
 };
 
-char32_t OtherSign(char32_t sign) {
-    return sign == U'+' ? U'-' : U'+';
-}
-
-// Removes the parentheses of an expression whose signs that belong to names are marked already,
-// innermost pair first, as if one pair after the other were taken out of the text: a "-" right
-// before "(" flips every sign inside (and becomes "+" when the inside begins with a sign of its
-// own: -(-B) is +B), and the signs that meet where a parenthesis was are merged into the sign of
-// their product. False when a ")" comes before its "(".
+// The product of two multipliers, held to the same 32 bits as each of them.
+std::optional<std::int64_t> MultiplierProduct(std::int64_t a, std::int64_t b) {
+    const std::int64_t product = a * b;
+    if (product > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return product;
+}
+
+// Whether the text is nothing but a number and "*": what multiplies a "(" that follows it.
+bool IsBareMultiplier(std::u32string_view text) {
+    return text.size() > 1 && text.back() == U'*' &&
+           std::all_of(text.begin(), text.end() - 1, IsDigit);
+}
+
+// A term as it stands in an expression: its text, with the multiplier of its own if it has one,
+// its sign and the factor that the parentheses around it give it.
+struct TReadTerm {
+    std::u32string Text;
+    bool Negative = false;
+    std::int64_t Factor = 1;
+};
+
+// Takes the parentheses out of an expression whose signs that belong to names are marked already
+// and collects its terms. A "-" right before "(" flips every sign inside; a term that so far is
+// only "k*" multiplies everything inside by k, with the sign before it: -2*(A-B) is -2*A+2*B.
+// After any other text a parenthesis only groups a part of the name: A(B) is AB. Signs that meet
+// where a parenthesis was are merged into the sign of their product: -(-B) is +B.
 //
-// The text is read once. The characters kept so far form a linked list (a parenthesis leaves it
-// in constant time); the characters inside each pair hang from a node of a tree whose edge says
-// whether that pair's inside was flipped, so a flip costs one bit and a sign's current value is
-// its stored value flipped by the parity of its path to the root (shortened on every look-up).
-// Before any parenthesis is taken out no two signs meet (a sign before another one belongs to a
-// name), so merging where parentheses were is all the merging there is.
+// The text is read once. What stands before a "(" is known when the pair opens, so a stack with
+// the sign and the factor of each open pair, all outer pairs included, settles every term as
+// soon as it is read.
 class TParenthesesResolver {
 public:
     bool Resolve(std::u32string& s) {
-        m_Parent.assign(1, -1); // node 0: the text outside every pair
-        m_Flipped.assign(1, 0);
+        // s becomes the text without parentheses, its signs worked out but no factor applied.
+        // False when a ")" comes before its "(" or a factor does not fit 32 bits.
+        if (!DropEmptyPairs(s)) {
+            return false;
+        }
+        m_Open.push_back({false, 1}); // the text outside every pair
+        m_Flat.reserve(s.size());
         for (const char32_t c : s) {
-            if (c != U')') {
-                Append(c);
-                continue;
-            }
-            if (m_Open.empty()) {
-                return false;
-            }
-            const TOpenPair pair = m_Open.back();
-            m_Open.pop_back();
-            Close(pair);
-        }
-        std::u32string out;
-        out.reserve(m_Chars.size());
-        for (int i = m_Head; i >= 0; i = m_Next[static_cast<std::size_t>(i)]) {
-            out.push_back(Value(i));
-        }
-        s = std::move(out);
+            if (c == U'(') {
+                if (!OpenPair()) {
+                    return false;
+                }
+            } else if (c == U')') {
+                m_Open.pop_back();
+            } else if (IsSign(c)) {
+                ReadSign(c);
+            } else {
+                if (m_Term.Text.empty()) {
+                    m_Term.Factor = m_Open.back().Factor;
+                }
+                m_Term.Text.push_back(c);
+                m_Flat.push_back(c);
+            }
+        }
+        FinishTerm();
+        s = std::move(m_Flat);
         return true;
     }
+
+    // The terms in the order of the text, none of them with an empty text.
+    const std::vector<TReadTerm>& Terms() const { return m_Terms; }
 
 private:
     struct TOpenPair {
-        int Char; // the "(" in the list
-        int Node; // the node of the characters inside
+        bool Negative;       // whether the signs inside are flipped
+        std::int64_t Factor; // what the terms inside are multiplied by
     };
 
-    int CurrentNode() const { return m_Open.empty() ? 0 : m_Open.back().Node; }
-
-    void Append(char32_t c) {
-        // A sign that meets a sign where a ")" was taken out merges with it.
-        if (IsSign(c) && m_Tail >= 0 && IsSign(m_Chars[static_cast<std::size_t>(m_Tail)])) {
-            SetValue(m_Tail, Value(m_Tail) == c ? U'+' : U'-');
-            return;
-        }
-        const int index = static_cast<int>(m_Chars.size());
-        m_Chars.push_back(c);
-        m_Node.push_back(CurrentNode());
-        m_Prev.push_back(m_Tail);
-        m_Next.push_back(-1);
-        if (m_Tail >= 0) {
-            m_Next[static_cast<std::size_t>(m_Tail)] = index;
+    // Takes out the pairs with nothing inside, also those that become empty by it, so that a
+    // multiplier is never spent on them. False when a ")" comes before its "(".
+    static bool DropEmptyPairs(std::u32string& s) {
+        std::u32string kept;
+        kept.reserve(s.size());
+        std::size_t depth = 0;
+        for (const char32_t c : s) {
+            if (c == U'(') {
+                ++depth;
+            } else if (c == U')') {
+                if (depth == 0) {
+                    return false;
+                }
+                --depth;
+                if (kept.back() == U'(') {
+                    kept.pop_back();
+                    continue;
+                }
+            }
+            kept.push_back(c);
+        }
+        s = std::move(kept);
+        return true;
+    }
+
+    bool OpenPair() {
+        TOpenPair pair = m_Open.back();
+        if (m_Term.Text.empty()) {
+            pair.Negative = m_Term.Negative;
+        } else if (IsBareMultiplier(m_Term.Text)) {
+            const auto k = ReadMultiplier(
+                std::u32string_view(m_Term.Text).substr(0, m_Term.Text.size() - 1));
+            const auto factor = k ? MultiplierProduct(m_Term.Factor, *k) : std::nullopt;
+            if (!factor) {
+                return false;
+            }
+            pair = {m_Term.Negative, *factor};
+            m_Term.Text.clear();
+        }
+        m_Open.push_back(pair);
+        return true;
+    }
+
+    void ReadSign(char32_t c) {
+        const bool minus = c == U'-';
+        if (m_Term.Text.empty()) {
+            // Merges with the sign, or the sign of the pair, right before it.
+            m_Term.Negative = m_Term.Negative != minus;
         } else {
-            m_Head = index;
-        }
-        m_Tail = index;
-        if (c == U'(') {
-            m_Open.push_back({index, static_cast<int>(m_Parent.size())});
-            m_Parent.push_back(-1);
-            m_Flipped.push_back(0);
-        }
-    }
-
-    void Close(const TOpenPair& pair) {
-        const int before = m_Prev[static_cast<std::size_t>(pair.Char)];
-        const int first = m_Next[static_cast<std::size_t>(pair.Char)]; // the inside: to the end
-        if (before >= 0 && Value(before) == U'-') {
-            m_Flipped[static_cast<std::size_t>(pair.Node)] = 1;
-            if (first >= 0 && IsSign(m_Chars[static_cast<std::size_t>(first)])) {
-                SetValue(before, U'+');
-            }
-        }
-        m_Parent[static_cast<std::size_t>(pair.Node)] = CurrentNode();
-        Unlink(pair.Char);
-        if (before >= 0 && first >= 0 && IsSign(m_Chars[static_cast<std::size_t>(before)]) &&
-            IsSign(m_Chars[static_cast<std::size_t>(first)])) {
-            SetValue(before, Value(before) == Value(first) ? U'+' : U'-');
-            Unlink(first);
-        }
-    }
-
-    void Unlink(int i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (m_Prev[k] >= 0) {
-            m_Next[static_cast<std::size_t>(m_Prev[k])] = m_Next[k];
+            FinishTerm();
+            m_Term.Negative = m_Open.back().Negative != minus;
+        }
+        const char32_t sign = m_Term.Negative ? U'-' : U'+';
+        if (!m_Flat.empty() && IsSign(m_Flat.back())) {
+            m_Flat.back() = sign;
         } else {
-            m_Head = m_Next[k];
-        }
-        if (m_Next[k] >= 0) {
-            m_Prev[static_cast<std::size_t>(m_Next[k])] = m_Prev[k];
-        } else {
-            m_Tail = m_Prev[k];
-        }
-    }
-
-    // Whether the signs of the node are flipped, relative to the nearest pair still open (or
-    // the outside). A node's edge is set once, when its pair closes, so the shortened paths stay
-    // right.
-    int Parity(int node) {
-        m_Path.clear();
-        while (m_Parent[static_cast<std::size_t>(node)] >= 0) {
-            m_Path.push_back(node);
-            node = m_Parent[static_cast<std::size_t>(node)];
-        }
-        int parity = 0;
-        for (auto it = m_Path.rbegin(); it != m_Path.rend(); ++it) {
-            const auto k = static_cast<std::size_t>(*it);
-            parity ^= m_Flipped[k];
-            m_Flipped[k] = static_cast<std::uint8_t>(parity);
-            m_Parent[k] = node;
-        }
-        return parity;
-    }
-
-    char32_t Value(int i) {
-        const char32_t c = m_Chars[static_cast<std::size_t>(i)];
-        return IsSign(c) && Parity(m_Node[static_cast<std::size_t>(i)]) ? OtherSign(c) : c;
-    }
-
-    void SetValue(int i, char32_t sign) {
-        m_Chars[static_cast<std::size_t>(i)] =
-            Parity(m_Node[static_cast<std::size_t>(i)]) ? OtherSign(sign) : sign;
-    }
-
-    std::vector<char32_t> m_Chars;
-    std::vector<int> m_Node, m_Prev, m_Next;
-    int m_Head = -1, m_Tail = -1;
-    std::vector<int> m_Parent;
-    std::vector<std::uint8_t> m_Flipped;
-    std::vector<TOpenPair> m_Open;
-    std::vector<int> m_Path;
+            m_Flat.push_back(sign);
+        }
+    }
+
+    void FinishTerm() {
+        if (!m_Term.Text.empty()) {
+            m_Terms.push_back(std::move(m_Term));
+            m_Term = TReadTerm();
+        }
+    }
+
+    std::vector<TOpenPair> m_Open; // never empty while reading
+    TReadTerm m_Term;              // the term being read
+    std::vector<TReadTerm> m_Terms;
+    std::u32string m_Flat;
 };
 
 std::u32string SimplifyExpressionOf(std::u32string_view input) {
@@ -527,8 +529,9 @@
     markLiteral(U'+', LiteralPlus);
     markLiteral(U'-', LiteralMinus);
 
-    if (!TParenthesesResolver().Resolve(s)) {
-        return original; // ")" before its "(": not an expression
+    TParenthesesResolver resolver;
+    if (!resolver.Resolve(s)) {
+        return original; // ")" before its "(", or a factor beyond 32 bits
     }
     const std::u32string resolved = s;
 
@@ -536,10 +539,8 @@
     std::vector<TTerm> terms;
     std::unordered_map<std::u32string, std::size_t> termOfFoldedName;
     std::u32string folded;
-    auto addTerm = [&](std::u32string_view term, bool negative) {
-        if (term.empty()) {
-            return;
-        }
+    auto addTerm = [&](const TReadTerm& read) {
+        const std::u32string_view term = read.Text;
         std::int64_t count = 1;
         std::u32string_view name = term;
         const std::size_t star = term.find(U'*');
@@ -549,27 +550,24 @@
                 name = term.substr(star + 1);
             }
         }
-        if (negative) {
-            count = -count;
-        }
+        const auto product = MultiplierProduct(count, read.Factor);
+        if (!product) {
+            return false;
+        }
+        count = read.Negative ? -*product : *product;
         folded.assign(name.begin(), name.end());
         std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
         const auto [found, added] = termOfFoldedName.try_emplace(folded, terms.size());
         if (!added) {
             terms[found->second].Count += count;
-            return;
+            return true;
         }
         terms.push_back({std::u32string(name), count});
+        return true;
     };
-    std::size_t termStart = 0;
-    bool negative = false;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || IsSign(s[i])) {
-            addTerm(std::u32string_view(s).substr(termStart, i - termStart), negative);
-            if (i < s.size()) {
-                negative = s[i] == U'-';
-                termStart = i + 1;
-            }
+    for (const auto& read : resolver.Terms()) {
+        if (!addTerm(read)) {
+            return original; // multiplied out, the term's count is beyond 32 bits
         }
     }
     std::erase_if(terms, [](const TTerm& t) { return t.Count == 0; });
